A child program should receive the file descriptors handed to it whatever numbers the pairs use. Today the pairs take effect one after another inside the child. If one pair's target number is also another pair's source, the child can silently get the wrong file, so swapping two descriptors fails. A target number that the system rejects is silently ignored as well. Each pair should refer to our descriptor as it is when the child is started. A source that is not open, or a rejected target, should fail with the existing "cannot start" error. A test would otherwise hang or mislead far from the cause.

The constructor turns each pair in `handedOver` into one `posix_spawn_file_actions_adddup2` call from `ours` to `theirs`. The child carries out these actions in the order in which they were added, and each one works on the descriptor table that the previous one left behind. The source of a later pair can therefore already have been overwritten by the target of an earlier pair. The header promises something simpler, namely that each pair gives the child one of our file descriptors under another number.

A swap shows the fault clearly. Suppose descriptor 5 is a log file, descriptor 6 is a pipe, and the pairs are {5, 6} and {6, 5}. Under the present lines the first action puts the log file at 6, and the second copies 6 to 5, which is the log file again. The child ends up with the log file under both numbers and has lost the pipe. The spawn still succeeds, so the mistake only appears later as a program that writes to the wrong place or never delivers what the test waits for.

There is a second silent failure in the same loop. `posix_spawn_file_actions_adddup2` returns an error number, for instance `EBADF` for a negative target, and the present code drops it. With the pair {5, -1} the action is not added, the child starts without the descriptor, and nobody is told. The result of `posix_spawnp` is checked just below, so the missing check stands out.

Sorting the pairs would settle a chain such as {5, 6} and {6, 7}, because the second pair could go first. It cannot settle a swap, since each pair then has to precede the other. Breaking cycles needs a temporary number anyway, so I prefer one rule for all pairs: every action reads from a private copy, and no copy that serves as a source has a number that is also a target. The order of the actions then cannot damage any source.

I make the copies in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, rather than with further spawn actions in the child. In the child I would have to guess a number that is free, and a bad guess would overwrite a descriptor that the program inherits on purpose. In the parent the kernel picks a free number for me. The close-on-exec flag means that the copies disappear from the child at exec, while `dup2` onto a different number clears the flag on the target, so the target survives.

The kernel may pick a number that is itself a target. One way out is to ask for numbers above the highest target, but that fails when a target is close to the process's descriptor limit. Instead I keep the unsuitable copy open and ask again, which forces a different number. If 3 and 4 are the lowest free numbers and the pair is {7, 3}, the first copy lands on 3 and is only kept open, the second lands on 4, and the action is `dup2` from 4 to 3. The loop ends because each unsuitable copy uses up one target number. If no descriptor is left, `fcntl` fails and that error is returned.

For the swap, assume that 7 and 8 are free. The log file is copied to 7 and the pipe to 8, and the actions become 7 to 6 and 8 to 5. The child has the log file at 6 and the pipe at 5, as the pairs say. A pair with equal numbers, such as {5, 5}, also becomes an ordinary `dup2` from another number, so it no longer depends on how the C library treats a `dup2` of a descriptor onto itself.

Copying in the parent brings one trap. If a source is closed, an earlier copy could be given exactly that number, and the later pair would then duplicate the wrong file without an error. I therefore check all sources with `F_GETFD` before the first copy exists. This also means that {5, 6} and {6, 7} fail when 6 is not open in our process, although today 7 would receive whatever the first pair put at 6. I accept that, because 6 is not one of our descriptors in that case.

The copies have to be closed on success and on failure. If our process kept an extra write end of a pipe, a reader would never see the end of the file. A small class that owns both the spawn actions and the copies takes care of this in its destructor, which runs before the `ChildProcess` constructor returns or while it throws. I put the work in a separate `prepare` step instead of the class's own constructor, because the destructor does not run for an object whose constructor throws.

`prepare` returns 0 or an error number, which is the convention that the constructor already follows for `posix_spawnp`. One check can then cover both, and the exception keeps its present text. A closed source still gives "cannot start", the program's name and the `strerror` text. An empty list, which is the default in the header, makes no copies and adds no actions.

A test should swap the write ends of two pipes, let a shell write a different word to each number, and read both pipes to the end. That pins down the mapping and also shows that no copy stays open on our side. Further cases should cover a chain of two pairs, a pair with equal numbers on a close-on-exec descriptor, a closed source and a negative target, where the last two expect `std::runtime_error`.

@@ -1,6 +1,7 @@
 /*
  * Runs the end-to-end tests' child programs. The constructor merges the given NAME=value settings
- * over the inherited environment and maps handed-over file descriptors with dup2 spawn actions. It
+ * over the inherited environment. It copies the handed-over file descriptors and maps the copies to
+ * the child's numbers with dup2 spawn actions, so that the order of the pairs does not matter. It
  * then starts the program with posix_spawnp, which searches PATH. waitForExit polls waitpid until
  * the child ends or a deadline passes, and caches the exit status. Once that status is known,
  * sendSignal and the destructor leave the process alone; otherwise the destructor kills and reaps
@@ -8,10 +9,14 @@
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +25,9 @@
 
 namespace vorn::e2e {
 namespace {
+
+// Each pair holds one of our descriptors and the number under which the child gets it.
+using DescriptorPairs = std::vector<std::pair<int, int>>;
 
 // Settings come first, followed by each inherited variable whose name no setting gives. For
 // example, inherited A=1 and B=2 with settings {"B=3"} give {"B=3", "A=1"}.
@@ -44,6 +52,56 @@
   return result;
 }
 
+// The spawn actions that give the child our descriptors under their new numbers. Each action reads
+// from a private copy whose number is no pair's target, so no action can overwrite the source of a
+// later one. For example, {{5, 6}, {6, 5}} swaps the two files, where dup2 calls on the
+// descriptors themselves would leave the file of 5 under both numbers.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (const int copy : copies_) close(copy);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Returns 0 or an error number, as the posix_spawn functions do.
+  int prepare(const DescriptorPairs& pairs) {
+    // All sources are checked before the first copy is made, because a copy could take the number
+    // of a closed source and make it look open.
+    for (const auto& pair : pairs) {
+      if (fcntl(pair.first, F_GETFD) < 0) return errno;
+    }
+    for (const auto& [ours, theirs] : pairs) {
+      const int copy = copyOutsideTargets(ours, pairs);
+      if (copy < 0) return errno;
+      const int error = posix_spawn_file_actions_adddup2(&actions_, copy, theirs);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // Returns -1 with errno set if no copy can be made. A copy that lands on a target number stays
+  // open until the destructor runs, so the next attempt gets a different number.
+  int copyOutsideTargets(int ours, const DescriptorPairs& pairs) {
+    while (true) {
+      const int copy = fcntl(ours, F_DUPFD_CLOEXEC, 0);
+      if (copy < 0) return -1;
+      copies_.push_back(copy);
+      const bool isTarget = std::any_of(pairs.begin(), pairs.end(),
+                                        [copy](const auto& pair) { return pair.second == copy; });
+      if (!isTarget) return copy;
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+  std::vector<int> copies_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
@@ -55,13 +113,13 @@
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(variables);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (const auto& [ours, theirs] : handedOver) posix_spawn_file_actions_adddup2(&actions, ours, theirs);
-  // posix_spawnp returns an error number rather than setting errno, so strerror is given that
-  // number.
-  const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnActions actions;
+  // prepare and posix_spawnp return an error number rather than setting errno, so strerror is given
+  // that number.
+  int error = actions.prepare(handedOver);
+  if (error == 0) {
+    error = posix_spawnp(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  }
   if (error != 0) throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(error));
 }
 
